The tablet's location service always runs at whatever update rate its source defaults to, so a deployment cannot ask for fewer fixes to spare the battery. Let TARNIS_LOCALISATION_INTERVALLE_MS request an interval in milliseconds. Warn about and ignore unusable values; behaviour without the variable stays unchanged.

SartLocation connects its handlers, sets statut to Initializing and goes on to startUpdates without ever giving the source an update interval. The rate is therefore whatever Qt or the platform backend picks. That is probably fine on a desk, but on a tablet a frequent fix costs power, and a screen that only displays coordinates may not need one. Today the only way to change this is to rebuild the program.

I want an environment variable because no signature has to change: GeoLocalisationSatTel calls SartLocation() without arguments, and the location service already takes its NMEA source from TARNIS_LOCALISATION_NMEA. A small helper in the anonymous namespace reads and checks the value, and SartLocation applies it before startUpdates so that the first updates already follow it. Qt raises a request below the source's minimum interval to that minimum, so I do not need a lower limit of my own.

With the variable set to "5000", the present code ignores it, whereas the new code calls setUpdateInterval(5000). With "5s", the conversion fails, so the helper logs a warning that quotes the value and returns 0, and the source keeps its own rate. A negative number is treated the same way. An unset or empty variable and an explicit "0" also give 0, but without a warning, and setUpdateInterval is not called at all in those cases.

One consequence needs checking on a device. With an interval set, a source may report a timeout when no fix arrives in time, and the error handler sets statut to Failed for any error. An interval that is too short for the receiver could therefore make the displayed status alternate, so the value has to be chosen with the hardware in mind. A test should find the source among the application's children and check that its updateInterval() reflects a valid setting. It should also check that "5s" and "-1" leave the default interval and produce the warning, which Log::Contient can confirm.

@@ -22,6 +22,22 @@
 QPointer<QGeoPositionInfoSource> source;
 int statut = DonnesLocalisation::Stopped;
 double latitude = 0, longitude = 0, altitude = 0;
+
+// The update interval to request, in milliseconds, from TARNIS_LOCALISATION_INTERVALLE_MS;
+// 0 leaves the source at its own rate.
+int IntervalleDemande()
+{
+    const char* const variable = "TARNIS_LOCALISATION_INTERVALLE_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool valide = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &valide);
+    if (valide && ms >= 0)
+        return ms;
+    Log::Avertissement(std::string("[DonnesLocalisation] Valeur invalide pour ") + variable + " : " +
+                       qgetenv(variable).toStdString());
+    return 0;
+}
 } // namespace
 
 bool DonnesLocalisation::SartLocation()
@@ -65,6 +81,10 @@
                                          std::to_string(int(e)));
                              statut = Failed;
                          });
+        // Qt raises an interval below the source's minimum to that minimum.
+        const int intervalle = IntervalleDemande();
+        if (intervalle > 0)
+            s->setUpdateInterval(intervalle);
         // Set before startUpdates, so that a status signalled during that call is not overwritten
         // by Initializing.
         statut = Initializing;
